Playing an effect or a music track with a file name taken straight from the recorder's own log can record a wrong name, because logging the new call may invalidate the string passed in. Such a replay should log and model the right file, so that tests can rely on it.

Both `doPlayBackgroundMusic` and `doPlayEffect` take `file` by const reference, call `record` first and read `file` afterwards, once for the log entry and once for the model. `record` appends to `m_calls`, and `calls()` hands out that same vector by const reference. A test that replays a logged sound can therefore pass the `file` member of an existing entry. If the append makes the vector grow, the entries move to new storage and `file` refers to a string that no longer exists. This assumes that `AudioEngine` forwards the caller's reference unchanged, which it probably does.

Suppose the log holds one play of "Tap button.mp3", the vector has no spare capacity, and a test calls `playEffect(audio.calls().front().file)`. With the present lines, `record` reallocates, and `call.file = file` then reads a destroyed string. The result is undefined: the name may come out empty, garbled or right by luck, and `m_sounding` is filled from the same dead reference. With spare capacity the same call works, so the fault comes and goes with the length of the log. Once the name is copied before `record` runs, the second entry and the model both get "Tap button.mp3" in either case.

I prefer a local copy in the two play hooks to reserving capacity, which only postpones the move. A container with stable references would also work, but it changes the type that `calls()` returns, and that is too much for this problem. The copy can be moved into the model at the end, so it costs little. The other hooks take only ids and volumes by value and are not affected. The comment on `record` should state the hazard, since it only warns about the reference that `record` returns.

A test should replay a logged name often enough to force the vector to grow, for effects and for music, and compare the logged names and `musicFile()`. It still has to be checked whether `AudioEngine` passes the caller's reference to observers after the hook returns, because these copies do not protect that use.

@@ -52,10 +52,13 @@
 }
 
 void RecordingAudio::doPlayBackgroundMusic(const std::string& file, bool loop) {
+    // `file` may belong to an entry of the log, which `record` can move, so copy it first and do
+    // not read it again.
+    std::string name = file;
     auto& call = record(AudioCallKind::PlayMusic);
-    call.file = file;
+    call.file = name;
     call.loop = loop;
-    m_musicFile = file;
+    m_musicFile = std::move(name);
     m_musicLoop = loop;
     m_musicPaused = false;
 }
@@ -84,15 +87,18 @@
 
 void RecordingAudio::doPlayEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
                                   float gain) {
+    // Copied before `record` for the same reason as the music file: a replay may pass a name that
+    // lives in the log.
+    std::string name = file;
     auto& call = record(AudioCallKind::PlayEffect);
-    call.file = file;
+    call.file = name;
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
     call.id = id;
     // Playing an id that is still in the map replaces its entry, which also clears a pause.
-    m_sounding[id] = Sounding{file, false};
+    m_sounding[id] = Sounding{std::move(name), false};
 }
 
 void RecordingAudio::doStopEffect(unsigned id) {
@@ -141,6 +147,8 @@
 
 // Stamps a default entry with the clock's time, or 0 without a clock. The returned reference
 // points into the vector, so fill it in before the next call is recorded or the log is cleared.
+// Appending can move the earlier entries too, so a caller must not use a reference into one of
+// them after this returns.
 AudioCall& RecordingAudio::record(AudioCallKind kind) {
     AudioCall call;
     call.kind = kind;
